The drawing tests in the font suite sample a handful of pixels through hand-written offsets, so a stray or missing pixel elsewhere on the page passes unnoticed. Text refused for its rectangle or its length is judged by its return value, not by what lands on the page. Right alignment, vertical centring, a single character drawn at its rectangle's corner and the background behind a glyph's empty parts have no exact check.

Compare the whole page wherever sheet glyphs are drawn, and cover those cases. A failed assertion should also not leave the drawn page allocated. No existing check may get weaker.

The drawing tests share one shape today: they allocate a bitmap with `canvas`, draw into it, read a few bytes of `page.pixels` at a computed offset, and call `xv_bit_free` at the end. The weakness lies in that third step. Each test looks at the pixels its author thought of, and the rest of the page goes unexamined.

The "DAF" case shows the size of the gap. It compares 19 bytes of row 2 on a 40 × 8 page and then the first byte of row 6. If the drawing code also put ink at column 20 of row 2, or skipped row 5 altogether, both checks would still pass. The centred "BA" case is thinner still: it reads column 6 and column 7 of row 2, so the position of A in the centred text is not checked at all.

The test for texts that do not fit has a similar hole. Its name promises that they draw nothing, but for the rectangle past the page, the rectangle of height 0 and the 300-character text it checks the return value, plus a warning in the last case. None of those three draws is followed by a look at the page before the narrow rectangle is drawn.

I considered simply adding more sampled pixels. That would multiply expressions such as `6 * 24 + 13`, where the page width is repeated by hand and a wrong number reads a different, perfectly valid pixel. Comparing the whole page as text is shorter to write, and a mismatch shows the reader the drawn shape instead of one number.

So I want a small `Page` class that owns the bitmap and can turn it into lines of characters. The glyph sheet already gives each cell its own colour, index 10 plus the cell's place in its row, so one digit is enough: 10 reads as 0, 13 as 3, a clear pixel as a dot, and any value outside 10 to 19 as a question mark. No precision is lost against the present checks, because each index they expect has its own character.

The same reading works for the 32-bit page. Palette entry i is (i, 255 - i, 7), so the red byte of a drawn pixel equals the index, and the black fill leaves red at 0. The proportional "BA" then reads as `11.0` in all six rows, and the centred one as seven dots followed by `11.0`. That pins B at columns 7 and 8 and A at column 10, where the present lines pin only the left edge of B.

The expected side needs a helper too, since writing out 24 rows would be unreadable. A `band` method repeats one row a given number of times and pads it with dots to the page width. If a row is longer than the page, it keeps its length, so a mistake in the expectation makes the comparison fail and is not silently cut off.

Ownership is the other reason for a class. In the generated-font test, two ASSERT checks stand between the allocation and `xv_bit_free`: the height of the capitals and the non-null `stem`. When either fails, the test body returns and the bitmap stays allocated, and the memory tracker's shutdown check probably then adds a second, misleading failure. A destructor frees the bitmap on every way out of the test, and a local `Page` is gone before `TearDown` runs. The copy operations are deleted, because two owners would free the same pixels.

That generated-font test should otherwise keep its own style. Its letters come from a real typeface, so it counts runs of ink and does not compare exact pixels, and a whole-page expectation would tie it to the rasteriser. It only needs the owned page and a `pixel` accessor in place of its offset arithmetic; the threshold of 160 and the colour checks keep their values.

Single characters gain the most from the full comparison. B scaled into 24 × 12 must fill columns 0 to 7 of twelve rows and leave the other twelve rows clear, where today three pixels stand for all of that. The test's name also speaks of drawing a character at its place, yet its only call with flags 0 uses Q, which the font lacks. I add C drawn at the corner (5, 7), which must give three columns from column 5 in rows 7 to 12, and then check that Q leaves that picture unchanged.

The alignment flags need a case of their own. The font interface describes `XV_FONT_RIGHT` as placing text against the rectangle's right side and `XV_FONT_MIDDLE` as centring it down the rectangle. I use a rectangle of 18 × 12 at (6, 3) so that an implementation that forgets the rectangle's own corner fails. "AB" is 12 × 6, so plain text starts at (6, 3), centred text at column 9, right-aligned text at column 12, and the middle flag moves the row from 3 to 6. I also combine the middle flag with each horizontal flag. I leave out centre together with right, since the interface does not say which one wins.

The background needs a page that is not blank, because an opaque copy of index 0 onto zeros looks exactly like a transparent one. Filling the page with index 19 makes untouched pixels read as 9. "AD" must then give `099999333399` in every row. In proportional mode, a space and a code the font lacks both advance 3 + 1 columns, so "A B" and "A?B" must both give `099999119999` and return 2 + 4 + 3, which is 9.

The refusals become exact with little extra text. After the two bad rectangles, and again after the overlong text, the page must equal six blank rows. The narrow rectangle then gives `3333..33`, which shows the cut at column 8 on all six rows and not only on row 0.

A few details follow from this. `Page` fills itself with 0 when it is made, so a comparison does not rest on what the allocator leaves behind. An allocation failure stays an EXPECT, because gtest's fatal assertions cannot be used in a constructor. With `memcmp` and `memset` replaced, I expect `<cstring>` to have no user left, so its include can go, and the opening comment should mention how drawn pages are read.

@@ -4,15 +4,16 @@
  * numbered File sections, each naming a picture, its type and lines of characters. The fixture
  * starts the font layer after the file layer and stops both in reverse order, freeing the one
  * XV_FONT each test fills. load writes a glyph sheet and a one-section description, so most tests
- * only choose the character lines and options. Other tests cover damaged descriptions, the UTF-8
- * decoder, fonts cut from an FLC animation and a font made by fontgen.
+ * only choose the character lines and options. A Page holds what a test draws and gives it back as
+ * lines of text, so that the tests with sheet glyphs compare whole pictures. Other tests cover
+ * damaged descriptions, the UTF-8 decoder, fonts cut from an FLC animation and a font made by
+ * fontgen.
  */
 #include "flic_writer.h"
 #include "fontgen.h"
 #include "test_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,64 @@
     return "[Font Properties]\r\nName=Test\r\nVersion=" + std::to_string(version) +
            "\r\nWidth=6\r\nHeight=6\r\n" + sections;
 }
+
+// A bitmap to draw on. It frees itself, so a test that an ASSERT ends early leaves no block behind
+// for the tracker to report as well.
+class Page {
+  public:
+    // A failed allocation is reported as a test failure. Every byte starts as 0.
+    Page(int type, int width, int height) : bytes_(type / 8) {
+        XV_RECT area = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        EXPECT_EQ(xv_bit_alloc(&bitmap_, &area, type), 1);
+        fill(0);
+    }
+    ~Page() { xv_bit_free(&bitmap_); }
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+
+    XV_BITMAP *bitmap() { return &bitmap_; }
+    void fill(uint32_t colour) { xv_bit_fill(&bitmap_, nullptr, colour); }
+    // The bytes of one pixel: its index in 8 bits; red, green, blue and alpha in 32.
+    const uint8_t *pixel(int x, int y) const {
+        return bitmap_.pixels + (y * bitmap_.width + x) * bytes_;
+    }
+    // The page as text, a line per row. Cell k of a sheet row has index 10 + k and shows as the
+    // digit k, 0 shows as '.', and any other value as '?'. In 32 bits the red byte is read, which
+    // equals the index, as palette entry i is (i, 255 - i, 7).
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < bitmap_.height; ++y) {
+            for (int x = 0; x < bitmap_.width; ++x) {
+                int value = *pixel(x, y);
+                if (value == 0) {
+                    text += '.';
+                } else if (value >= 10 && value < 20) {
+                    text += static_cast<char>('0' + value - 10);
+                } else {
+                    text += '?';
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // What picture gives for count equal rows; the row is filled up with '.' to the page's width.
+    // A row that is too long keeps its length, so that the comparison fails.
+    std::string band(int count, const std::string &row) const {
+        std::string line = row;
+        line.resize(std::max(line.size(), static_cast<size_t>(bitmap_.width)), '.');
+        line += '\n';
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    XV_BITMAP bitmap_{};
+    int bytes_;
+};
 
 class FontTest : public test::FileLayerTest {
   protected:
@@ -57,13 +116,6 @@
                                           "\r\nName=glyphs.png\r\nType=1\r\n" + lines + extra));
         // XV_FONT_LOAD_PALETTE is always added to the caller's options.
         return xv_font_load(&font, "fonts/test.fnt", options | XV_FONT_LOAD_PALETTE);
-    }
-    // A failed allocation is reported as a test failure, but the bitmap is still returned.
-    static XV_BITMAP canvas(int type, int width, int height) {
-        XV_BITMAP bitmap;
-        XV_RECT area = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-        EXPECT_EQ(xv_bit_alloc(&bitmap, &area, type), 1);
-        return bitmap;
     }
     // Every measured text must be exactly one cell high; only the width is returned.
     int width_of(const char *text, int flags = 0) {
@@ -92,14 +144,12 @@
     EXPECT_EQ(cell.y, kCell);
     EXPECT_EQ(visible.width, kCell); // not proportional: the whole cell
 
-    XV_BITMAP page = canvas(8, 40, 8);
+    Page page(8, 40, 8);
     // The format expands to "DAF", three cells, and the return value is the drawn width.
-    EXPECT_EQ(xv_font_draw_text(&font, &page, nullptr, 0, "%s%c", "DA", 'F'), 3 * kCell);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), nullptr, 0, "%s%c", "DA", 'F'), 3 * kCell);
     // D is four columns of 13, A one of 10, F two of 11; index 0 stays clear.
-    const uint8_t expected[] = {13, 13, 13, 13, 0, 0, 10, 0, 0, 0, 0, 0, 11, 11, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(page.pixels + 2 * 40, expected, sizeof expected), 0);
-    EXPECT_EQ(page.pixels[6 * 40], 0) << "only the cell height is drawn";
-    xv_bit_free(&page);
+    EXPECT_EQ(page.picture(), page.band(kCell, "3333..0.....11") + page.band(2, ""))
+        << "only the cell height is drawn";
 
     EXPECT_EQ(width_of("ABC"), 3 * kCell);
     // Neither the load nor the drawing gave a warning.
@@ -120,26 +170,70 @@
     EXPECT_EQ(width_of("A D", XV_FONT_PROPORTIONAL), 7 + kCell / 2 + 1);
     EXPECT_EQ(width_of("A?", XV_FONT_PROPORTIONAL), 2 + kCell / 2 + 1) << "unknown as a space";
 
-    // The fill leaves byte 0 of each pixel at 0, so any non-zero red_at value comes from a glyph.
-    XV_BITMAP page = canvas(32, 20, 6);
-    xv_bit_fill(&page, nullptr, 0xFF000000);
+    // The fill leaves the red byte of each pixel at 0, so any digit in the picture comes from a
+    // glyph.
+    Page page(32, 20, 6);
+    page.fill(0xFF000000);
     XV_RECT box = {0, 0, 20, 6};
     // B advances 2 + 1 and A 1 + 1, five columns in all: B at 0–1, a gap at 2, A at 3 and a gap at
     // 4.
-    EXPECT_EQ(xv_font_draw_text(&font, &page, &box, XV_FONT_PROPORTIONAL, "BA"), 5);
-    auto red_at = [&](int x) { return page.pixels[(2 * 20 + x) * 4]; };
-    EXPECT_EQ(red_at(0), 11); // palette entry i is (i, 255 - i, 7)
-    EXPECT_EQ(red_at(1), 11);
-    EXPECT_EQ(red_at(2), 0);
-    EXPECT_EQ(red_at(3), 10);
-    EXPECT_EQ(red_at(4), 0);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), &box, XV_FONT_PROPORTIONAL, "BA"), 5);
+    EXPECT_EQ(page.picture(), page.band(kCell, "11.0"));
     // Centred: five columns in twenty start at column 7.
-    xv_bit_fill(&page, nullptr, 0xFF000000);
+    page.fill(0xFF000000);
     // (20 − 5) / 2 is 7 in integer division, so column 6 stays background.
-    xv_font_draw_text(&font, &page, &box, XV_FONT_PROPORTIONAL | XV_FONT_CENTRE, "BA");
-    EXPECT_EQ(red_at(6), 0);
-    EXPECT_EQ(red_at(7), 11);
-    xv_bit_free(&page);
+    xv_font_draw_text(&font, page.bitmap(), &box, XV_FONT_PROPORTIONAL | XV_FONT_CENTRE, "BA");
+    EXPECT_EQ(page.picture(), page.band(kCell, ".......11.0"));
+}
+
+TEST_F(FontTest, PlacementFlagsMoveTheTextWithinItsRectangle) {
+    ASSERT_EQ(load("NumLines=1\r\nLine001=ABCD\r\n"), 1);
+    const int height = 18;
+    Page page(8, 30, height);
+    // "AB" takes 12 × 6 of the 18 × 12 rectangle, which leaves six columns and six rows over. The
+    // rectangle's corner is away from the page's, so every place must count from it.
+    const XV_RECT box = {6, 3, 18, 12};
+    struct Placement {
+        int flags;
+        int x, y; // where the text's corner must land
+    };
+    const Placement placements[] = {
+        {0, 6, 3},
+        {XV_FONT_CENTRE, 9, 3},
+        {XV_FONT_RIGHT, 12, 3},
+        {XV_FONT_MIDDLE, 6, 6},
+        {XV_FONT_CENTRE | XV_FONT_MIDDLE, 9, 6},
+        {XV_FONT_RIGHT | XV_FONT_MIDDLE, 12, 6},
+    };
+    for (const Placement &placement : placements) {
+        page.fill(0);
+        EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), &box, placement.flags, "AB"), 2 * kCell);
+        std::string row = std::string(static_cast<size_t>(placement.x), '.') + "0.....11";
+        EXPECT_EQ(page.picture(), page.band(placement.y, "") + page.band(kCell, row) +
+                                      page.band(height - placement.y - kCell, ""))
+            << "flags " << placement.flags;
+    }
+}
+
+TEST_F(FontTest, EmptyPartsOfATextKeepTheBackground) {
+    ASSERT_EQ(load("NumLines=1\r\nLine001=ABCD\r\n"), 1);
+    // Index 19 shows as 9, so every 9 is a pixel the text left alone. On a page of zeros an opaque
+    // copy of index 0 would look the same as a transparent one.
+    Page page(8, 12, 6);
+    page.fill(19);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), nullptr, 0, "AD"), 2 * kCell);
+    EXPECT_EQ(page.picture(), page.band(kCell, "099999333399"));
+    xv_font_free(&font);
+
+    ASSERT_EQ(load("NumLines=1\r\nLine001=ABCD\r\n", XV_FONT_LOAD_PROPORTIONAL), 1);
+    // A advances 2 and a space 4, so B starts at column 6 and its own 3 make 9. A code the font
+    // lacks draws nothing and advances as the space does.
+    for (const char *text : {"A B", "A?B"}) {
+        page.fill(19);
+        EXPECT_EQ(
+            xv_font_draw_text(&font, page.bitmap(), nullptr, XV_FONT_PROPORTIONAL, "%s", text), 9);
+        EXPECT_EQ(page.picture(), page.band(kCell, "099999119999")) << text;
+    }
 }
 
 TEST_F(FontTest, VersionOneReadsBytesVersionTwoReadsUtf8) {
@@ -365,60 +459,66 @@
 
 TEST_F(FontTest, OneCharacterDrawsScaledFittedOrAtItsPlace) {
     ASSERT_EQ(load("NumLines=1\r\nLine001=ABCD\r\n"), 1);
-    XV_BITMAP page = canvas(8, 24, 24);
+    Page page(8, 24, 24);
     XV_RECT area = {0, 0, 24, 12};
     // The 24 × 12 area is four times the cell's width and twice its height, and the return value
     // is the area's width.
-    EXPECT_EQ(xv_font_draw_char(&font, 'B', 1, &page, &area, XV_FONT_SCALED), 24);
+    EXPECT_EQ(xv_font_draw_char(&font, 'B', 1, page.bitmap(), &area, XV_FONT_SCALED), 24);
     // B's two columns of six become eight of twenty-four.
-    EXPECT_EQ(page.pixels[11 * 24 + 7], 11);
-    EXPECT_EQ(page.pixels[11 * 24 + 8], 0);
-    EXPECT_EQ(page.pixels[12 * 24], 0);
-
-    memset(page.pixels, 0, 24 * 24);
-    area = {0, 0, 24, 12};
+    EXPECT_EQ(page.picture(), page.band(12, "11111111") + page.band(12, ""));
+
+    page.fill(0);
     // Keeping the aspect uses the smaller factor, 2, so D's 6 × 6 cell becomes 12 × 12, centred at
     // column (24 − 12) / 2 = 6. Its four columns fill columns 6–13.
-    EXPECT_EQ(xv_font_draw_char(&font, 'D', 1, &page, &area, XV_FONT_SCALED | XV_FONT_KEEP_ASPECT),
+    EXPECT_EQ(xv_font_draw_char(&font, 'D', 1, page.bitmap(), &area,
+                                XV_FONT_SCALED | XV_FONT_KEEP_ASPECT),
               12);
-    EXPECT_EQ(page.pixels[6 * 24 + 5], 0) << "a square glyph, centred";
-    EXPECT_EQ(page.pixels[6 * 24 + 6], 13);
-    EXPECT_EQ(page.pixels[6 * 24 + 13], 13);
-    EXPECT_EQ(page.pixels[6 * 24 + 14], 0);
-
-    memset(page.pixels, 0, 24 * 24);
+    EXPECT_EQ(page.picture(), page.band(12, "......33333333") + page.band(12, ""))
+        << "a square glyph, centred";
+
+    page.fill(0);
     area = {0, 0, 24, 24};
     // XV_FONT_FIT draws the cell unscaled at (24 − 6) / 2 = 9 on both axes, so A's single column
     // is column 9.
-    EXPECT_EQ(xv_font_draw_char(&font, 'A', 1, &page, &area, XV_FONT_FIT), kCell);
-    EXPECT_EQ(page.pixels[9 * 24 + 9], 10);
-    EXPECT_EQ(page.pixels[9 * 24 + 10], 0);
-    EXPECT_EQ(xv_font_draw_char(&font, 'Q', 1, &page, &area, 0), 0) << "no glyph, no width";
-    xv_bit_free(&page);
+    EXPECT_EQ(xv_font_draw_char(&font, 'A', 1, page.bitmap(), &area, XV_FONT_FIT), kCell);
+    EXPECT_EQ(page.picture(),
+              page.band(9, "") + page.band(kCell, ".........0") + page.band(9, ""));
+
+    page.fill(0);
+    area = {5, 7, 10, 10};
+    // Without flags the cell goes unscaled to the area's corner, whatever room is left beside it.
+    EXPECT_EQ(xv_font_draw_char(&font, 'C', 1, page.bitmap(), &area, 0), kCell);
+    const std::string placed =
+        page.band(7, "") + page.band(kCell, ".....222") + page.band(11, "");
+    EXPECT_EQ(page.picture(), placed);
+    EXPECT_EQ(xv_font_draw_char(&font, 'Q', 1, page.bitmap(), &area, 0), 0)
+        << "no glyph, no width";
+    EXPECT_EQ(page.picture(), placed) << "no glyph, no ink";
 }
 
 TEST_F(FontTest, TextsThatDoNotFitOrLandNowhereDrawNothing) {
     ASSERT_EQ(load("NumLines=1\r\nLine001=ABCD\r\n"), 1);
-    XV_BITMAP page = canvas(8, 24, 6);
+    Page page(8, 24, 6);
+    const std::string blank = page.band(kCell, "");
     // A rectangle starting at column 30 lies past the 24-column page, and one of height 0 has no
     // room.
     XV_RECT outside = {30, 0, 10, 6};
-    EXPECT_EQ(xv_font_draw_text(&font, &page, &outside, 0, "A"), 0);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), &outside, 0, "A"), 0);
+    EXPECT_EQ(page.picture(), blank);
     XV_RECT flat = {0, 0, 10, 0};
-    EXPECT_EQ(xv_font_draw_text(&font, &page, &flat, 0, "A"), 0);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), &flat, 0, "A"), 0);
+    EXPECT_EQ(page.picture(), blank);
     std::string long_text(300, 'A');
     // Text over 255 characters is refused with a warning.
-    EXPECT_EQ(xv_font_draw_text(&font, &page, nullptr, 0, "%s", long_text.c_str()), 0);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), nullptr, 0, "%s", long_text.c_str()), 0);
     EXPECT_NE(warnings().find("Text over 255 characters"), std::string::npos);
+    EXPECT_EQ(page.picture(), blank);
     // A rectangle narrower than the text cuts it at its side.
     XV_RECT narrow = {0, 0, 8, 6};
     // The return value is still the full width of both Ds, though drawing stops at column 8;
     // columns 6 and 7 are the second D's first two columns.
-    EXPECT_EQ(xv_font_draw_text(&font, &page, &narrow, 0, "DD"), 2 * kCell);
-    EXPECT_EQ(page.pixels[6], 13);
-    EXPECT_EQ(page.pixels[7], 13);
-    EXPECT_EQ(page.pixels[8], 0);
-    xv_bit_free(&page);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), &narrow, 0, "DD"), 2 * kCell);
+    EXPECT_EQ(page.picture(), page.band(kCell, "3333..33"));
 }
 
 // The game's fonts come from fontgen: a known text drawn with one must show
@@ -440,14 +540,15 @@
 
     // The ten rows below the font height leave room to check that nothing is drawn under the line.
     const int width = 120, height = font.height + 10;
-    XV_BITMAP page = canvas(32, width, height);
-    xv_bit_fill(&page, nullptr, 0xFF0000FF);
+    Page page(32, width, height);
+    page.fill(0xFF0000FF);
     XV_RECT size;
     xv_font_text_size(&font, "HI", &size, XV_FONT_PROPORTIONAL);
     // The drawn width must equal the width measured for the same text and flags.
-    EXPECT_EQ(xv_font_draw_text(&font, &page, nullptr, XV_FONT_PROPORTIONAL, "HI"), size.width);
+    EXPECT_EQ(xv_font_draw_text(&font, page.bitmap(), nullptr, XV_FONT_PROPORTIONAL, "HI"),
+              size.width);
     // Ink is a byte 0 above 160, a strong red, since the generated colour has red 255.
-    auto ink = [&](int x, int y) { return page.pixels[(y * width + x) * 4] > 160; };
+    auto ink = [&](int x, int y) { return page.pixel(x, y)[0] > 160; };
     // Runs of ink along a row, between two columns.
     auto runs = [&](int y, int from, int to) {
         int count = 0;
@@ -482,14 +583,13 @@
     // than at its edge.
     for (int x = 0; x < h_end && !stem; ++x) {
         if (ink(x, middle) && ink(x + 1, middle) && ink(x + 2, middle)) {
-            stem = page.pixels + (middle * width + x + 1) * 4;
+            stem = page.pixel(x + 1, middle);
         }
     }
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem[0], 255);
     EXPECT_NEAR(stem[1], 128, 8);
-    EXPECT_EQ(page.pixels[((upper * width) + h_end / 2) * 4 + 2], 255) << "blue inside the H";
-    xv_bit_free(&page);
+    EXPECT_EQ(page.pixel(h_end / 2, upper)[2], 255) << "blue inside the H";
 }
 
 } // namespace
